The viewport treats rows and columns by the same rules, but the code spells those rules out separately for each direction. The indicator's length and thumb are worked out once for answering a press and again for drawing, so a change made in one place can leave presses out of step with the picture. Describe each direction once and let following, mapping, paging and drawing share it. Also, indicator_page currently returns a page for a position just before the start of an indicator, although that is not an indicator cell; it should return no movement. Everything else must behave as it does now.

The viewport answers several questions that are the same along rows and along columns: where a terminal cell lies on the screen, whether a screen cell is in the window, how long the indicator is, and where its thumb sits. At present each function writes the answer out twice with different member names. The comment at the top of the file admits the cost, since it says that a change to one of to_screen, to_terminal and compose has to be carried into the others.

The indicators are the worst case. indicator_page computes vtrack and htrack, calls thumb() for each direction and compares the pressed cell with first and first + size. compose computes the same two track lengths again, calls thumb() with the same arguments and repeats the same comparison to choose between kBlock and kShadeLight. Sharing thumb() keeps the formula in one place, but its inputs and the reading of its result exist in four copies. If somebody shortened a track in only one of the two functions, a press would page in a direction that the drawn thumb does not suggest.

There is also a small behavioural gap in indicator_page. For the vertical indicator it tests row < vtrack but sets no lower bound, so a negative row in the last column goes on to the comparison row < first. The horizontal branch has the same gap for a negative col in the last row. The header promises nothing for cells that are not the indicator, and on_indicator rejects negative positions, so the two functions disagree there.

A terminal of 24 rows and 80 columns shows it. Only the vertical indicator is present, the window has 24 rows and the track has 24 cells. With the window at row 13, thumb() gives size 12 and first 6. indicator_page(0, 79) returns {-23, 0}, which is right. indicator_page(-1, 79) also returns {-23, 0}, because -1 is less than 6. With the new bounds the first call still returns {-23, 0} and the second returns {0, 0}.

The window code asks on_indicator before it asks for a page, so this stray result probably never reaches a player today. I still want it corrected, because the track test is being written afresh anyway, and a function whose contract says nothing for other cells should hold to it without relying on its caller.

The core of the change is a small file-local struct, Axis, that holds one direction: the terminal's extent, the picture's origin, the window's start and length, the screen's total, and the length of the indicator's track. A track of 0 means that there is no indicator along that direction. row_axis and col_axis fill it from a Viewport, and they become the single place that shortens each track by one cell when both indicators are present.

I considered private member functions on Viewport instead, but they would need declarations in the header, and this restructuring is an internal matter that other files have no reason to notice. Free functions in the anonymous namespace can get all they need from the public accessors. Instead of vbar_ and hbar_ they use scrolls_rows() and scrolls_cols(), which compare the window's size with the screen's. These agree with the flags, because the extra cell is given up only when both directions are already smaller than the screen.

Another option was to store two Axis values in the class in place of top_, left_ and the other members. That would change the class layout and every accessor for little gain. Building an Axis when it is needed costs a few integer copies, and it cannot go stale after a scroll or a resize, since it always reads the current members.

For the thumb I leave the arithmetic in thumb() as it is and put the interpretation of its result into side_of_thumb, which returns -1 before the thumb, 0 on it and 1 after it. Drawing needs to know only whether the answer is 0. Paging multiplies the answer by std::max(1, length - 1), which gives a page back, no movement or a page forward. The picture and the press then rest on the same comparison as well as the same numbers.

The track loop in compose asks side_of_thumb for each cell, so thumb() runs once per indicator cell and not once per indicator. That is at most one terminal row plus one terminal column per frame, against the whole picture that is put cell by cell before it. I accept this for the simpler code, though the existing presentation benchmark is worth running to confirm it.

In compose the picture loop changes its point of view. It now walks screen cells from top_ and left_ and places each one through to_terminal on its axis, the same mapping that Viewport::to_terminal uses. The upper bound is shown_end(), the smaller of to_screen(extent) and total. For the 24-row terminal at row 13 this is 37, so screen rows 13 to 36 go to terminal rows 0 to 23. The present code gets the same 24 rows from min(24 - 0, 50 - 13). For a terminal of 60 rows, origin_row_ is 5 and the bound is min(55, 50), so screen row 49 lands on terminal row 54, as it does today.

The order of drawing has to stay as it is. The picture fills cells that the indicators later cover, so the tracks must still come after it. The corner must stay outside both tracks too. With 20 rows and 60 columns the tracks are 19 and 59 cells long, so a press at row 19, column 59 belongs to neither and gives {0, 0}, while a press on the vertical track gives pages of 18 rows, because the window has 19. A terminal with no rows can produce a track of 0 or -1; the loops then draw nothing, and no position passes the track test.

follow_axis takes the Axis in place of three separate integers, which removes the chance of pairing a start from one direction with a length from the other. Its rules stay the same, since it copies start, length and total into local variables and works on them as before. to_terminal keeps its check of on_indicator after the mapping, because a single indicator still covers part of the window.

The tests should pin down the agreement between drawing and paging. For terminals with one and with both indicators, at several offsets, each indicator cell outside the corner should be drawn as kBlock exactly when indicator_page returns {0, 0} for it. Further cases should check that positions at -1 along either indicator give no movement, that the corner gives none, and that a centred picture and a scrolled one are composed at the cells that to_terminal reports.

@@ -1,10 +1,10 @@
 /*
  * Decides which part of the fixed kScreenRows x kScreenCols screen a terminal shows, and draws it
  * with scroll indicators. set_terminal derives the window size, the indicators and the centring
- * origin; scrolling and follow then move top_ and left_ within the limits these set. to_screen,
- * to_terminal and compose all use the same origin and offset, so a change to one has to be carried
- * into the others. compose and indicator_page both take the thumb from thumb(), which keeps clicks
- * in step with the drawing.
+ * origin; scrolling and follow then move top_ and left_ within the limits these set. An Axis holds
+ * the origin, offset and indicator track of one direction, so that rows and columns share their
+ * rules: to_screen, to_terminal and compose map cells through it, and compose and indicator_page
+ * both ask side_of_thumb(), which keeps clicks in step with the drawing.
  */
 #include "zorpel/terminal/viewport.h"
 
@@ -16,10 +16,37 @@
 using cells::kScreenCols;
 using cells::kScreenRows;
 
-// One axis of following: the window [start, start + length) over a screen of
-// `total` cells, the target [at, at + size) and its focused part.
-int follow_axis(int start, int length, int total, int at, int size,
-                std::optional<std::pair<int, int>> part, bool fresh) {
+// One direction of the viewport. The terminal has `extent` cells along it, with the picture from
+// `origin` on; the window is [start, start + length) over a screen of `total` cells; `track` is the
+// length of the indicator along it, 0 without one.
+struct Axis {
+    int extent, origin, start, length, total, track;
+
+    int to_screen(int at) const { return at - origin + start; }
+    int to_terminal(int at) const { return at - start + origin; }
+    bool in_window(int at) const { return at >= start && at < start + length; }
+    // The screen cell after the last one that has a place on the terminal.
+    int shown_end() const { return std::min(to_screen(extent), total); }
+};
+
+// With both indicators shown each track stops one cell short, so the corner belongs to neither.
+Axis row_axis(const Viewport& view) {
+    const int extent = view.terminal().rows;
+    const int track = view.scrolls_rows() ? extent - (view.scrolls_cols() ? 1 : 0) : 0;
+    return {extent, view.origin_row(), view.top(), view.rows(), kScreenRows, track};
+}
+
+Axis col_axis(const Viewport& view) {
+    const int extent = view.terminal().cols;
+    const int track = view.scrolls_cols() ? extent - (view.scrolls_rows() ? 1 : 0) : 0;
+    return {extent, view.origin_col(), view.left(), view.cols(), kScreenCols, track};
+}
+
+// One axis of following: the target [at, at + size) and its focused part.
+int follow_axis(const Axis& axis, int at, int size, std::optional<std::pair<int, int>> part,
+                bool fresh) {
+    int start = axis.start;
+    const int length = axis.length, total = axis.total;
     auto bring_in = [&](int a, int n) {
         if (n >= length) {
             // Larger than the window: any part of it will do, else its start.
@@ -63,6 +90,18 @@
     return {first, size};
 }
 
+// Where cell `at` of the axis's track lies: -1 before the thumb, 0 on it, 1 after it.
+int side_of_thumb(const Axis& axis, int at) {
+    const auto [first, size] = thumb(axis.track, axis.start, axis.length, axis.total);
+    if (at < first) return -1;
+    return at < first + size ? 0 : 1;
+}
+
+// The move a press at cell `at` of the track stands for: a page towards it, none on the thumb.
+int page(const Axis& axis, int at) {
+    return side_of_thumb(axis, at) * std::max(1, axis.length - 1);
+}
+
 }  // namespace
 
 Viewport::Viewport(Size terminal) {
@@ -127,20 +166,20 @@
         part_rows = std::pair{part->row, part->height};
         part_cols = std::pair{part->col, part->width};
     }
-    top_ = follow_axis(top_, rows_, kScreenRows, whole.row, whole.height, part_rows, fresh);
-    left_ = follow_axis(left_, cols_, kScreenCols, whole.col, whole.width, part_cols, fresh);
+    top_ = follow_axis(row_axis(*this), whole.row, whole.height, part_rows, fresh);
+    left_ = follow_axis(col_axis(*this), whole.col, whole.width, part_cols, fresh);
 }
 
 // There is no range check: a position in the margin around a centred picture gives coordinates
 // outside the screen.
 std::pair<int, int> Viewport::to_screen(int row, int col) const {
-    return {row - origin_row_ + top_, col - origin_col_ + left_};
+    return {row_axis(*this).to_screen(row), col_axis(*this).to_screen(col)};
 }
 
 std::optional<std::pair<int, int>> Viewport::to_terminal(int row, int col) const {
-    if (row < top_ || row >= top_ + rows_ || col < left_ || col >= left_ + cols_)
-        return std::nullopt;
-    const int r = row - top_ + origin_row_, c = col - left_ + origin_col_;
+    const Axis rows = row_axis(*this), cols = col_axis(*this);
+    if (!rows.in_window(row) || !cols.in_window(col)) return std::nullopt;
+    const int r = rows.to_terminal(row), c = cols.to_terminal(col);
     // A cell within the window can still be covered, since a single indicator lies over the
     // picture's edge without making the window smaller.
     if (on_indicator(r, c)) return std::nullopt;
@@ -157,21 +196,10 @@
 // the window, so one line stays in view as a guide; a click on the thumb gives no movement.
 std::pair<int, int> Viewport::indicator_page(int row, int col) const {
     const int last_row = terminal_.rows - 1, last_col = terminal_.cols - 1;
-    const int vtrack = terminal_.rows - (hbar_ ? 1 : 0);
-    const int htrack = terminal_.cols - (vbar_ ? 1 : 0);
-    // With both indicators shown each track stops one cell short, so the corner belongs to neither
-    // and gives no movement.
-    if (vbar_ && col == last_col && row < vtrack) {
-        const auto [first, size] = thumb(vtrack, top_, rows_, kScreenRows);
-        if (row < first) return {-std::max(1, rows_ - 1), 0};
-        if (row >= first + size) return {std::max(1, rows_ - 1), 0};
-        return {0, 0};
-    }
-    if (hbar_ && row == last_row && col < htrack) {
-        const auto [first, size] = thumb(htrack, left_, cols_, kScreenCols);
-        if (col < first) return {0, -std::max(1, cols_ - 1)};
-        if (col >= first + size) return {0, std::max(1, cols_ - 1)};
-    }
+    const Axis rows = row_axis(*this), cols = col_axis(*this);
+    // A position on neither track, such as the corner between them, gives no movement.
+    if (col == last_col && row >= 0 && row < rows.track) return {page(rows, row), 0};
+    if (row == last_row && col >= 0 && col < cols.track) return {0, page(cols, col)};
     return {0, 0};
 }
 
@@ -182,34 +210,24 @@
     if (out.rows() != terminal_.rows || out.cols() != terminal_.cols)
         out = cells::CellGrid(std::max(0, terminal_.rows), std::max(0, terminal_.cols));
     out.clear(kDefaultColoursCell);
-    // The picture: as many cells as the terminal has beyond the origin.
-    const int shown_rows = std::min(terminal_.rows - origin_row_, kScreenRows - top_);
+    const Axis rows = row_axis(*this), cols = col_axis(*this);
     // The picture also fills the cells the indicators will cover, so the indicators have to be
     // drawn after it. Cells missing from a smaller grid keep the default colours.
-    const int shown_cols = std::min(terminal_.cols - origin_col_, kScreenCols - left_);
-    for (int r = 0; r < shown_rows; ++r)
-        for (int c = 0; c < shown_cols; ++c)
-            if (screen.contains(top_ + r, left_ + c))
-                out.put(origin_row_ + r, origin_col_ + c, screen.at(top_ + r, left_ + c));
-    const int last_row = terminal_.rows - 1, last_col = terminal_.cols - 1;
-    if (vbar_) {
-        const int track = terminal_.rows - (hbar_ ? 1 : 0);
-        const auto [first, size] = thumb(track, top_, rows_, kScreenRows);
-        for (int r = 0; r < track; ++r) {
-            const bool in_thumb = r >= first && r < first + size;
-            out.put(r, last_col,
-                    {in_thumb ? cells::box::kBlock : cells::box::kShadeLight, indicator_attr});
+    const int end_row = rows.shown_end(), end_col = cols.shown_end();
+    for (int r = top_; r < end_row; ++r)
+        for (int c = left_; c < end_col; ++c)
+            if (screen.contains(r, c))
+                out.put(rows.to_terminal(r), cols.to_terminal(c), screen.at(r, c));
+    // An axis without an indicator has a track of 0 cells, so nothing is drawn for it.
+    const auto draw_track = [&](const Axis& axis, auto put_at) {
+        for (int at = 0; at < axis.track; ++at) {
+            const bool in_thumb = side_of_thumb(axis, at) == 0;
+            put_at(at, cells::Cell{in_thumb ? cells::box::kBlock : cells::box::kShadeLight,
+                                   indicator_attr});
         }
-    }
-    if (hbar_) {
-        const int track = terminal_.cols - (vbar_ ? 1 : 0);
-        const auto [first, size] = thumb(track, left_, cols_, kScreenCols);
-        for (int c = 0; c < track; ++c) {
-            const bool in_thumb = c >= first && c < first + size;
-            out.put(last_row, c,
-                    {in_thumb ? cells::box::kBlock : cells::box::kShadeLight, indicator_attr});
-        }
-    }
+    };
+    draw_track(rows, [&](int r, cells::Cell cell) { out.put(r, terminal_.cols - 1, cell); });
+    draw_track(cols, [&](int c, cells::Cell cell) { out.put(terminal_.rows - 1, c, cell); });
 }
 
 }  // namespace zorpel::terminal
